The autoclick test plugin looks at a named button only once, half a second after it shows. If the button is still disabled then, because a form is incomplete or a check is running, it is skipped for as long as it stays on screen, and the end-to-end test waits for a press that never comes. A named button that is shown but disabled should be pressed after it becomes enabled, provided it is still showing. Buttons that are ready in time must be pressed as they are today, and a name must still be pressed once among all processes.

The filter reacts to one event only. When a listed button gets `QEvent::Show`, it starts a 500 ms single-shot timer, and the lambda presses the button if it still exists, is visible, is enabled and its name has not been pressed before. If any of those conditions fails, the lambda does nothing and leaves no trace that the button was ever of interest.

For a destroyed or hidden button that is right, since a hidden one sends another `Show` when it returns. For a disabled button it is wrong, because becoming enabled sends `QEvent::EnabledChange`, not `Show`, and the filter returns early for every type but `Show`. Buttons that depend on input or on background work are an ordinary pattern in dialogs, so the single look at 500 ms is a race that the test cannot influence.

Take a button shown disabled at 0 ms and enabled at 800 ms. Under the present code the timer fires at 500 ms, `isEnabled()` is false, and the enabling at 800 ms is ignored, so the button is never pressed during that showing. With the new code the look at 500 ms puts the button into `m_waiting`, the `EnabledChange` at 800 ms takes it out and starts another 500 ms timer, and the press comes at about 1300 ms.

Now take a button shown disabled at 0 ms and enabled at 300 ms. Today it is pressed at about 500 ms. In the new code the `EnabledChange` at 300 ms finds nothing in `m_waiting`, so it starts no second timer, and the press still comes at about 500 ms. This is why I record the waiting state instead of scheduling on every `EnabledChange`. A button that disables and re-enables itself while handling its click would otherwise get a fresh attempt each time, and only the check for earlier presses would stop it.

The simplest alternative is to raise the delay, but that slows every press and only moves the race. Another is to start the same timer again while the button is disabled. That works, but it keeps polling for as long as the button stays disabled, and a button hidden and shown again within one interval would have two polling chains. Qt already reports the exact moment of the change, and the filter is already in place to receive it.

I don't press directly from the `EnabledChange` branch. That event is delivered from inside the call that enables the button, so a click there would run the button's slots while the enabling code is still halfway through. Going through `pressLater` lets that code finish, and it reuses the 500 ms that the show path has. If the button is disabled again by the time the timer fires, `press` puts it back into `m_waiting`, so a flickering state does not lose it.

Leaving the screen has to end the wait. `QEvent::Hide` drops the button from `m_waiting`, and the next `Show` starts over with a full delay. A button destroyed while waiting may not reach that branch, because by the time its base class destructor hides it the cast to `QAbstractButton` probably no longer succeeds. For that reason the list holds `QPointer` entries and not raw pointers: a dead entry becomes null and can't match a new button allocated at the same address.

The promise that a name is pressed once among all processes needs care, since a wait can last much longer than 500 ms. `press` calls `pressedBefore` each time a timer fires for a button that is still visible, ahead of the enabled check. If another process presses the same name while this one waits, the attempt after enabling finds that out and stops. The `click` record is still written just before `click()`, with the same text, and I write nothing to the log about waiting, because existing tests may compare its contents.

The header comment says the buttons are pressed once they show, so it has to mention the enabled state too. A test should show a listed button disabled, enable it well after 500 ms, and expect exactly one `click` record. Two more cases are worth pinning down: a button hidden while it waits and enabled while hidden is not pressed until it shows again, and one enabled before the first look is pressed only once.

@@ -1,12 +1,15 @@
 // Test-only Qt generic plugin (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=autoclick) that presses
-// the buttons named in QUILLORA_AUTOCLICK once they show, so end-to-end tests drive separate
-// processes without test switches in the programs. QUILLORA_AUTOCLICK_LOG records
+// the buttons named in QUILLORA_AUTOCLICK once they show and are enabled, so end-to-end tests
+// drive separate processes without test switches in the programs. A button that shows disabled
+// is waited for until it is enabled or hidden. QUILLORA_AUTOCLICK_LOG records
 // "<pid> <program> start|click <name>"; a name is pressed once among all processes using it.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,21 +39,51 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || event->type() != QEvent::Show || !m_names.contains(button->objectName()))
+        if (!button || !m_names.contains(button->objectName()))
             return false;
-        // After the dialog's own show work (fades, layouts) has run.
-        QTimer::singleShot(500, this, [guard = QPointer<QAbstractButton>(button)] {
-            if (guard && guard->isVisible() && guard->isEnabled() &&
-                !pressedBefore(guard->objectName())) {
-                record(QStringLiteral("click ") + guard->objectName());
-                guard->click();
-            }
-        });
+        switch (event->type()) {
+        case QEvent::Show:
+            pressLater(button);
+            break;
+        case QEvent::Hide:
+            m_waiting.removeAll(button); // the next Show starts over
+            break;
+        case QEvent::EnabledChange:
+            if (button->isEnabled() && m_waiting.removeAll(button) > 0)
+                pressLater(button);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void pressLater(QAbstractButton *button)
+    {
+        // After the dialog's own show work (fades, layouts) or the enabling code has run.
+        QTimer::singleShot(500, this, [this, guard = QPointer<QAbstractButton>(button)] {
+            if (guard)
+                press(guard);
+        });
+    }
+
+    void press(QAbstractButton *button)
+    {
+        const QString name = button->objectName();
+        if (!button->isVisible() || pressedBefore(name))
+            return;
+        if (!button->isEnabled()) {
+            if (!m_waiting.contains(button))
+                m_waiting.append(button);
+            return;
+        }
+        record(QStringLiteral("click ") + name);
+        button->click();
+    }
+
     const QStringList m_names = qEnvironmentVariable("QUILLORA_AUTOCLICK").split(QLatin1Char(','));
+    QList<QPointer<QAbstractButton>> m_waiting; // shown, but disabled when their turn came
 };
 
 class AutoClickPlugin : public QGenericPlugin
